The PLP tests compare the bytes of the playlists the class writes, but a written playlist that holds entries is never loaded again and turned back into full paths. A writer and a reader that disagree about the entry form could go unnoticed, although the device depends on both. Please have the tests confirm that playlists that are saved, stored in groups, added to or purged read back as the expected full paths, and that empty ones read back with no paths. Paths obtained that way should also work as input for storing and adding. Keep the existing checks.

The checks at the end of the save, grouped store, add and purge tests all have the same shape: run one operation on `plp`, then compare `ReadPlaylist` with an exact `Utf16` string. That pins the stored format well, and I want to keep it. What it does not show is that the same class understands its own output, because a comparison of bytes never passes through `LoadPlaylist` or `ParseItem`.

The gap matters because the two directions use different forms of a path. In the grouped store test `E:\c.mp3` goes in and `HDD, c.mp3` comes out, so the drive letter, colon and backslash are gone from the file. A reader has to put them back. If someone changed the prefix in the writer and updated the expected bytes with it, the byte checks would pass while the reader still expected the old form.

`SavePlaylist` makes this more interesting. Its item `a.mp3` with a line end is written as `HDD, System\Music\a.mp3`, so the path that a reader should produce is `E:\System\Music\a.mp3`, which appears nowhere in the input. Today that test states the stored line but not the file on the player that it stands for. That full path is what purging or adding has to agree with, so it deserves a check of its own.

I want one helper that answers the question for any playlist name: load the file, parse each line, return the full paths in order. `ReadBack` takes the playlist object and a file name, and returns a `Paths`, which is a vector of `std::u16string`. Comparing whole vectors checks the number of entries, their order and their text in one assertion, and a failure prints both lists.

Inside the helper, `LoadPlaylist` is expected to return 0. The interface comment says non-zero when read, which looks contradictory, but PLP files have no end marker, and the create test already expects 0 for a header-only file. A load that runs to the end of a file with entries should give 0 for the same reason. If the list stopped early at an odd line, the result would probably differ, so checking it stops a truncated read from passing as a short playlist.

The helper also expects the second array to stay empty. The interface names its two arrays `names` and `entries`, and the PLP class delivers its lines in the first one only. Each line then goes through `ParseItem` with a buffer of `ZEL_PLAYLIST_LINE` units, which is the size the interface promises to respect. I zero that buffer first, so a refused line gives an empty path and a failed expectation rather than a read of uninitialised memory.

I considered putting the helper in the shared fixture, but the result of 0 and the use of the first array are specific to PLP, so it belongs with the PLP tests. I also considered turning the `Plp` alias into a derived fixture class with a member function. A static function that takes `CPLPPlaylistFile&` does the job without touching the alias, and the test names stay as they are. Replacing the byte comparisons with the new ones would be wrong, since a matched pair of mistakes in writer and reader would then pass.

With the helper in place, the existing tests can say what their files mean. For the grouped store, `G.plp` has to give `E:\Music\a.mp3` and `E:\Music\b.mp3`, and `H.plp` has to give `E:\c.mp3`, which are exactly the paths passed in. For the merge, the list has to be `E:\Music\a.mp3` followed by `E:\Music\b.mp3`: the added spelling comes first, and the upper-case duplicate is gone. For the purge, only `E:\Music\a.mp3` may remain.

Empty playlists are the edge case. Saving the array `none` writes only `kPlpHeader`, and so does the `Made.plp` that is created before `Destroy`. Both should read back as an empty `Paths`. The second case has an extra point: the object that wrote the file has been deleted by then, so the fixture's own `plp` reads what another object left behind.

The create test stops at the header-only file. A created playlist exists to be filled, so I add `E:\Music\a.mp3` to `New`, call `CreatePlaylist` again and read the file back. The interface says that creation happens only when no such playlist exists, so the answer has to be 0 and the entry has to survive. Before this, the second create ran against a file with nothing in it to lose.

Reading back also makes a full cycle possible, which deserves its own test. I store three paths as `First`, read them back, store the result as `Second` and compare the bytes of the two files. The paths include a name with a comma and a space, `E:\Music\One, Two.mp3`, because the entry prefix itself contains a comma and a space. They also include one file in the drive root, where nothing but the file name follows the prefix. A small `StorePaths` function builds the parallel arrays that `StoreGroupedPlaylists` takes, as the test needs them twice.

The second new test gives a path that was read back to `AddToPlaylist`. After saving `a.mp3`, `b.mp3` and `c.mp3`, adding the third path must put it at the front and leave the other two in order, with no second copy of it. This is where the `System\Music` folder of the save form and the full path of the merge have to meet. Adding the same path once more must leave the bytes unchanged, because it is already first. I assert the size before indexing, so a failed load cannot read past the vector.

The third new test ties purging to the save form. Media files exist for `System/Music/a.mp3` and `System/Music/Sub/c.mp3`, while the file for `b.mp3` is placed in `Music` instead. After the purge only the first two may remain. If purging looked in the wrong folder, or matched on the file name alone, the wrong entries would stay or go, and the list of paths would show it.

All of this rests on behaviour that the interface comments and the present expectations already describe, so no library code should have to change. I leave out paths long enough to be cut at the line buffer, since a cut path cannot return to its input and would not suit a read-back check. The only new includes are `<string>` and `<vector>` for the types that the helper names directly.

@@ -1,7 +1,43 @@
 // PLP files: header without byte-order mark, "HDD, " entry lines, no end marker.
+#include <string>
+#include <vector>
+
 #include "playlist_fixture.h"
 
 using Plp = PlaylistTest;
+
+// Full paths in the order of a playlist's entries.
+using Paths = std::vector<std::u16string>;
+
+// The full paths that a playlist file in the playlist folder holds: every line that LoadPlaylist
+// delivers, turned into a path by ParseItem.
+static Paths ReadBack(CPLPPlaylistFile& file, const std::u16string& fileName) {
+    const std::u16string path = u"E:\\Playlists\\" + fileName;
+    CStringArray lines;
+    CStringArray others;
+    CString value;
+    // 0 means that the load reached the end of the file, so no line was left out.
+    EXPECT_EQ(file.LoadPlaylist(path.c_str(), lines, others, value), 0) << ZelToUtf8(path);
+    EXPECT_EQ(others.GetSize(), 0);
+    Paths paths;
+    for (const CString& line : lines) {
+        WCHAR fullPath[ZEL_PLAYLIST_LINE] = {};
+        EXPECT_EQ(file.ParseItem(line, fullPath), 1) << ZelToUtf8(line.Str());
+        paths.push_back(fullPath);
+    }
+    return paths;
+}
+
+// Stores all paths as the one playlist name.
+static void StorePaths(CPLPPlaylistFile& file, const char16_t* name, const Paths& paths) {
+    CStringArray names;
+    CStringArray fullPaths;
+    for (const std::u16string& path : paths) {
+        names.Add(CString(name));
+        fullPaths.Add(CString(path));
+    }
+    file.StoreGroupedPlaylists(names, fullPaths);
+}
 
 // CreatePlaylist writes the PLP header with no byte-order mark and no end marker, whatever version
 // number is asked for (2 here). A second create of the same name answers 0.
@@ -19,6 +55,11 @@
     EXPECT_EQ(first.GetSize(), 0);
     EXPECT_EQ(second.GetSize(), 1);
     EXPECT_EQ(Text(value), u"value");
+
+    // The created file takes an entry, and a further create leaves that entry in place.
+    plp.AddToPlaylist(u"New", u"E:\\Music\\a.mp3");
+    EXPECT_EQ(plp.CreatePlaylist(u"New", 1), 0);
+    EXPECT_EQ(ReadBack(plp, u"New.plp"), Paths{u"E:\\Music\\a.mp3"});
 }
 
 TEST_F(Plp, LoadDeliversWholeEntryLines) {
@@ -88,10 +129,14 @@
     EXPECT_EQ(ReadPlaylist("Saved.plp"),
               Utf16(kPlpHeader + u"HDD, System\\Music\\a.mp3\r\nHDD, System\\Music\\Sub\\b.mp3\r\n"));
     EXPECT_EQ(Text(items.GetAt(0)), u"a.mp3\r\n");
+    // Read back, the items are files below the player's System\Music folder.
+    EXPECT_EQ(ReadBack(plp, u"Saved.plp"),
+              (Paths{u"E:\\System\\Music\\a.mp3", u"E:\\System\\Music\\Sub\\b.mp3"}));
 
     CStringArray none;
     plp.SavePlaylist(u"None", none, 1);
     EXPECT_EQ(ReadPlaylist("None.plp"), Utf16(kPlpHeader));
+    EXPECT_EQ(ReadBack(plp, u"None.plp"), Paths{});
 }
 
 TEST_F(Plp, StoreGroupedPlaylistsDropsDriveColonAndBackslash) {
@@ -101,6 +146,9 @@
                               Array({u"E:\\Music\\a.mp3", u"E:\\Music\\b.mp3", u"E:\\c.mp3"}));
     EXPECT_EQ(ReadPlaylist("G.plp"), Utf16(kPlpHeader + u"HDD, Music\\a.mp3\r\nHDD, Music\\b.mp3\r\n"));
     EXPECT_EQ(ReadPlaylist("H.plp"), Utf16(kPlpHeader + u"HDD, c.mp3\r\n"));
+    // Reading puts the three units back, so the paths are the ones passed in.
+    EXPECT_EQ(ReadBack(plp, u"G.plp"), (Paths{u"E:\\Music\\a.mp3", u"E:\\Music\\b.mp3"}));
+    EXPECT_EQ(ReadBack(plp, u"H.plp"), Paths{u"E:\\c.mp3"});
 }
 
 TEST_F(Plp, AddToPlaylistMergesWithoutEndMarker) {
@@ -109,6 +157,7 @@
     WritePlaylist("M.plp", kPlpHeader + u"HDD, Music\\b.mp3\r\nHDD, MUSIC\\A.MP3\r\n");
     plp.AddToPlaylist(u"M", u"E:\\Music\\a.mp3");
     EXPECT_EQ(ReadPlaylist("M.plp"), Utf16(kPlpHeader + u"HDD, Music\\a.mp3\r\nHDD, Music\\b.mp3\r\n"));
+    EXPECT_EQ(ReadBack(plp, u"M.plp"), (Paths{u"E:\\Music\\a.mp3", u"E:\\Music\\b.mp3"}));
 }
 
 TEST_F(Plp, PurgeKeepsTheFormOfSurvivingLines) {
@@ -118,6 +167,45 @@
     WritePlaylist("P.plp", u"\uFEFF" + kPlpHeader + u"HDD, Music\\gone.mp3\r\nHDD, Music\\a.mp3\r\n");
     plp.PurgePlaylist(u"E:\\Playlists\\P.plp");
     EXPECT_EQ(ReadPlaylist("P.plp"), Utf16(kPlpHeader + u"HDD, Music\\a.mp3\r\n"));
+    EXPECT_EQ(ReadBack(plp, u"P.plp"), Paths{u"E:\\Music\\a.mp3"});
+}
+
+TEST_F(Plp, PathsReadBackStoreTheSameFileAgain) {
+    // The first name has a comma and a space, as the "HDD, " prefix does, and the second file lies
+    // in the root of the drive.
+    const Paths paths = {u"E:\\Music\\One, Two.mp3", u"E:\\c.mp3", u"E:\\System\\Music\\Sub\\b.mp3"};
+    StorePaths(plp, u"First", paths);
+    const Paths loaded = ReadBack(plp, u"First.plp");
+    EXPECT_EQ(loaded, paths);
+    StorePaths(plp, u"Second", loaded);
+    EXPECT_EQ(ReadBack(plp, u"Second.plp"), paths);
+    EXPECT_EQ(ReadPlaylist("Second.plp"), ReadPlaylist("First.plp"));
+}
+
+TEST_F(Plp, AddingAPathReadBackMovesItToTheFront) {
+    CStringArray items = Array({u"a.mp3\r\n", u"b.mp3\r\n", u"c.mp3\r\n"});
+    plp.SavePlaylist(u"Move", items, 1);
+    const Paths saved = ReadBack(plp, u"Move.plp");
+    ASSERT_EQ(saved.size(), 3u);
+    // The path names an entry the playlist already has, so it moves and is not doubled.
+    plp.AddToPlaylist(u"Move", saved[2].c_str());
+    EXPECT_EQ(ReadBack(plp, u"Move.plp"), (Paths{saved[2], saved[0], saved[1]}));
+    // It is first now, so adding it once more writes the same file.
+    const std::string moved = ReadPlaylist("Move.plp");
+    plp.AddToPlaylist(u"Move", saved[2].c_str());
+    EXPECT_EQ(ReadPlaylist("Move.plp"), moved);
+}
+
+TEST_F(Plp, PurgeLooksForSavedItemsUnderSystemMusic) {
+    MakeMedia("System/Music/a.mp3");
+    MakeMedia("System/Music/Sub/c.mp3");
+    // A file of the same name in another folder does not keep the entry of b.mp3.
+    MakeMedia("Music/b.mp3");
+    CStringArray items = Array({u"a.mp3\r\n", u"b.mp3\r\n", u"Sub\\c.mp3\r\n"});
+    plp.SavePlaylist(u"Kept", items, 1);
+    plp.PurgePlaylist(u"E:\\Playlists\\Kept.plp");
+    EXPECT_EQ(ReadBack(plp, u"Kept.plp"),
+              (Paths{u"E:\\System\\Music\\a.mp3", u"E:\\System\\Music\\Sub\\c.mp3"}));
 }
 
 TEST_F(Plp, OperationsWithoutAPlpMeaningTouchNothing) {
@@ -148,4 +236,6 @@
     }
     EXPECT_EQ(ReadPlaylist("Made.xpl"), Utf16(kXplHeader1 + kXplEnd));
     EXPECT_EQ(ReadPlaylist("Made.plp"), Utf16(kPlpHeader));
-}
+    // Another object reads the file that the deleted one left.
+    EXPECT_EQ(ReadBack(plp, u"Made.plp"), Paths{});
+}
